The cue clearance tests lean on inputs that are too convenient. The head-on ball is checked at one distance with the cue aimed east, and the near-cushion check covers only the east cushion. The segment heights are always 1, 2, 3, which is a straight line, and each circle that must be hit has its centre on the aim line. A mix-up of axes or signs, or an ignored middle height, could therefore slip through. Please extend the ball, edge, segment, circle and carom table cases to cover other aims, off-line obstacles, uneven heights and an already steeper cue.

These tests pin real behaviour, but their inputs share a habit that weakens them. The aim is nearly always `kEast`, so the y component of the direction is zero and the x component is one. A function that read `dir.x` where it needs a dot product, or that dropped a sign, could still give the expected number. The header promises only that the aim is a horizontal unit vector, so the other directions deserve the same expectations.

The ball case shows this well. It puts one ball of radius 3 at `{10, 0, 0}` and compares the result with `atan(s / 10)`, where `s` is 10 * 1.014 / 137 + 0.602 + 3, about 3.676. The expected elevation is about 0.3523 radians. Only one distance is used, so the growth of the cone contributes just 0.074 to `s`, and nothing shows that this share changes with distance.

I keep that expectation, with its tolerance of 1e-6, but evaluate it for four aims and for distances 5, 10 and 40. At 5, `s` is about 3.639 and the elevation is about 0.6291. At 40, `s` is about 3.898 and the elevation is about 0.0971. The original input, aim east at distance 10, is still one of the twelve combinations, so no existing check is lost. I stay on the axis directions because their products are exact in float. A diagonal aim would add rounding noise and would force a wider tolerance.

The present off-line ball is 20 units aside and expects exactly zero, which says nothing about a ball that is slightly off the line. At 2 units aside the ball is still well within the 3.676 that the cone and the ball take up together. It must therefore raise the cue, but less than the same ball met head on. I compare the left and right positions with each other and bound them by the head-on result. I do not write down a closed formula for this case, because the existing head-on expectation does not settle one.

The elevation is an in/out running minimum, so several balls in sequence should leave the steepest demand whatever their order. I feed a ball at 10 and a ball at 40 both ways round and expect the head-on result for 10 each time. This catches an implementation that simply overwrites the value, because near-then-far would then end at about 0.0971 instead of 0.3523.

For `CueClearanceForEdge` the current lines bound `low` between 0.5 and 1.0 and compare it with an edge 50 ahead. I reuse `low` as the reference for the other aims, since an edge 3 up and 5 ahead should ask for the same elevation in any direction. An edge 4 up at the same distance must ask for more than an edge 3 up. A cue that starts at 1.2 must stay at 1.2, and this is a sound choice because `low` is already required to be below 1.0. I do not pin an exact formula here either, as the existing checks deliberately give only a range.

The segment heights are the clearest gap. With 1, 2, 3 the middle height lies exactly on the straight line between the ends, so the 2.5 expected for the tip at y = 2.5 would also come from code that ignores `h1` altogether. With 1, 5, 2 the two readings separate: the middle must give 5, while a straight line between the ends would give 1.5. At three quarters of the segment I only require a height between 2 and 5, and the straight line would give 1.75 there. The header says that the height runs through the three values but not with what curve, so a bound is the honest expectation.

Two more segment properties belong with this. The present lines state that f = 1 is outside, and the header gives the range as [0, 1), so I also pin f = 0 as inside, with height 1. The header also defines `outVector` as the direction scaled to the crossing, which makes it relative to the tip. With the tip at x = 4 and the segment at x = 10, `w.x` must therefore be 6 and not 10.

I also run the segment from `b` to `a`. Reversing it swaps the side that the right-hand normal faces, so the ray must now be accepted with `rightNormal` set and refused without it. The heights must then run from `b`, so a tip at y = -2.5 is three quarters along and gives 2.5 for heights 1, 2, 3. This is the accepting half of the `rightNormal` flag, and it is probably what cushions on opposite sides of a table rely on.

The circle case expects 13 for a centre 10 ahead with radius 3, and the only off-line circle there is a miss. A centre 4 aside with radius 5 has a half chord of 3, so the far crossing is again at 13, whereas merely adding the radius would give 15. I check both sides, the centred circle in all four aims, and a tip inside a circle, where the far crossing lies at 1 + 3 = 4. I keep the origin as the start of the rays, because the circle comment is less explicit than the segment one about what the vector is relative to.

For the table I use the same fixture, with each tip 2 units short of one cushion and the aim straight at it. `CaromTable` places all four rails 5 units behind their playing edges, so every side should ask for the same elevation as the existing `near`. The tips at the long cushions sit at x = 10 rather than x = 0, which keeps them away from the zero default of the middle pocket span. That span probably does not matter without pockets, but the test should not depend on it. A cue already at 1.5 radians must also stay there, because that is far steeper than a 3.7 high cushion 2 units away can require.

I considered one parameterised test suite for the directions, but the file uses plain `TEST` cases with small local setups, and a shared array of aims with ordinary loops fits that better. Failures inside the ball, edge and table loops print the aim or the cushion index, so the failing direction can be read directly there. I also leave the middle pocket alone, since its expected values would have to be guessed. No function under test needs to change, and no new header is required.

@@ -11,6 +11,8 @@
 
 constexpr Vector3f kOrigin{0, 0, 0};
 constexpr Vector3f kEast{1, 0, 0};
+// The four axis directions: east, north, west, south.
+constexpr Vector3f kAims[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
 // A carom table 100 x 50 around the origin: cushions at x = +-50 (axis 1) and y = +-25 (axis 0).
 ClearanceTable CaromTable() {
@@ -31,10 +33,16 @@
 }  // namespace
 
 TEST(CueClearanceBall, BallAheadRaisesTheElevationToClearItAndBehindNever) {
-    float e = 0;
-    CueClearanceStep(0, kOrigin, kEast, 0, {10, 0, 0}, 3, e);
-    const float s = 10 * 1.014f / 137 + 0.602f + 3;
-    EXPECT_NEAR(e, std::atan(s / 10), 1e-6f);
+    const float distances[] = {5, 10, 40};
+    for (const Vector3f& aim : kAims) {
+        for (const float distance : distances) {
+            float e = 0;
+            CueClearanceStep(0, kOrigin, aim, 0, aim * distance, 3, e);
+            const float s = distance * 1.014f / 137 + 0.602f + 3;
+            EXPECT_NEAR(e, std::atan(s / distance), 1e-6f)
+                << "aim " << aim.x << ", " << aim.y << " distance " << distance;
+        }
+    }
 
     float behind = 0;
     CueClearanceStep(0, kOrigin, kEast, 0, {-10, 0, 0}, 3, behind);
@@ -44,6 +52,24 @@
     float aside = 0;
     CueClearanceStep(0, kOrigin, kEast, 0, {10, 20, 0}, 3, aside);
     EXPECT_EQ(aside, 0.0f);
+
+    // Only 2 aside the ball still counts: less than head on, and alike on both sides.
+    float headOn = 0, left = 0, right = 0;
+    CueClearanceStep(0, kOrigin, kEast, 0, {10, 0, 0}, 3, headOn);
+    CueClearanceStep(0, kOrigin, kEast, 0, {10, 2, 0}, 3, left);
+    CueClearanceStep(0, kOrigin, kEast, 0, {10, -2, 0}, 3, right);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, headOn);
+    EXPECT_FLOAT_EQ(left, right);
+
+    // Of several balls the steepest demand stays, in either order.
+    float nearFirst = 0, farFirst = 0;
+    CueClearanceStep(0, kOrigin, kEast, 0, {10, 0, 0}, 3, nearFirst);
+    CueClearanceStep(0, kOrigin, kEast, 0, {40, 0, 0}, 3, nearFirst);
+    CueClearanceStep(0, kOrigin, kEast, 0, {40, 0, 0}, 3, farFirst);
+    CueClearanceStep(0, kOrigin, kEast, 0, {10, 0, 0}, 3, farFirst);
+    EXPECT_NEAR(nearFirst, headOn, 1e-6f);
+    EXPECT_NEAR(farFirst, headOn, 1e-6f);
 
     float high = 1.0f;  // the running minimum is never lowered
     CueClearanceStep(0, kOrigin, kEast, 0, {10, 0, 0}, 3, high);
@@ -65,6 +91,18 @@
     float far = 0;
     CueClearanceForEdge(0, kEast, 0, 0, 3, {50, 0, 0}, far);
     EXPECT_LT(far, low);  // the further the edge, the flatter the cue may lie
+
+    for (const Vector3f& aim : kAims) {
+        float same = 0;
+        CueClearanceForEdge(0, aim, 0, 0, 3, aim * 5, same);
+        EXPECT_NEAR(same, low, 1e-5f) << "aim " << aim.x << ", " << aim.y;
+        float higher = 0;  // an edge 4 up asks for more
+        CueClearanceForEdge(0, aim, 0, 0, 4, aim * 5, higher);
+        EXPECT_GT(higher, same) << "aim " << aim.x << ", " << aim.y;
+        float steep = 1.2f;  // already clears the edge
+        CueClearanceForEdge(0, aim, 0, 0, 3, aim * 5, steep);
+        EXPECT_EQ(steep, 1.2f) << "aim " << aim.x << ", " << aim.y;
+    }
 }
 
 TEST(CueClearanceSegment, OnlyTheFrontSideWithinTheSegmentCountsAndHeightsRunAlongIt) {
@@ -81,6 +119,21 @@
     EXPECT_FLOAT_EQ(h, 2.5f);
     EXPECT_FALSE(SegmentCrossing({0, 5, 0}, kEast, a, b, false, 1, 2, 3, w, h));   // f = 1 is outside
     EXPECT_FALSE(SegmentCrossing({20, 0, 0}, kEast, a, b, false, 1, 2, 3, w, h));  // behind the ray
+
+    // A crest of 5 between the ends 1 and 2, so the middle height is not on their straight line.
+    ASSERT_TRUE(SegmentCrossing({0, -5, 0}, kEast, a, b, false, 1, 5, 2, w, h));  // f = 0 is inside
+    EXPECT_FLOAT_EQ(h, 1);
+    ASSERT_TRUE(SegmentCrossing({4, 0, 0}, kEast, a, b, false, 1, 5, 2, w, h));
+    EXPECT_FLOAT_EQ(w.x, 6);  // measured from the tip
+    EXPECT_FLOAT_EQ(h, 5);
+    ASSERT_TRUE(SegmentCrossing({0, 2.5f, 0}, kEast, a, b, false, 1, 5, 2, w, h));
+    EXPECT_GT(h, 2);
+    EXPECT_LT(h, 5);
+
+    // From b to a the right-hand normal faces the tip, and the heights run from b.
+    EXPECT_FALSE(SegmentCrossing(kOrigin, kEast, b, a, false, 1, 2, 3, w, h));
+    ASSERT_TRUE(SegmentCrossing({0, -2.5f, 0}, kEast, b, a, true, 1, 2, 3, w, h));
+    EXPECT_FLOAT_EQ(h, 2.5f);
 }
 
 TEST(CueClearanceCircle, FarCrossingIsFoundAndMissesAndZeroDirectionsAreSafe) {
@@ -88,6 +141,17 @@
     ASSERT_TRUE(RayHitsCircle(kOrigin, {2, 0, 0}, {10, 0, 0}, 3, w));
     EXPECT_FLOAT_EQ(w.x, 13);
     EXPECT_FALSE(RayHitsCircle(kOrigin, kEast, {10, 5, 0}, 3, w));
+    for (const Vector3f& aim : kAims) {
+        ASSERT_TRUE(RayHitsCircle(kOrigin, aim, aim * 10, 3, w));
+        EXPECT_FLOAT_EQ(Dot(w, aim), 13);
+    }
+    // The centre 4 aside, radius 5: half the chord is 3 on either side.
+    ASSERT_TRUE(RayHitsCircle(kOrigin, kEast, {10, 4, 0}, 5, w));
+    EXPECT_FLOAT_EQ(w.x, 13);
+    ASSERT_TRUE(RayHitsCircle(kOrigin, kEast, {10, -4, 0}, 5, w));
+    EXPECT_FLOAT_EQ(w.x, 13);
+    ASSERT_TRUE(RayHitsCircle(kOrigin, kEast, {1, 0, 0}, 3, w));  // from inside the circle
+    EXPECT_FLOAT_EQ(w.x, 4);
     Vector3f zero;
     EXPECT_TRUE(RayHitsCircle(kOrigin, {0, 0, 0}, {1, 0, 0}, 3, zero));  // standing inside the circle
     EXPECT_FALSE(std::isnan(zero.x));
@@ -101,6 +165,16 @@
     EXPECT_GT(near, far);
     EXPECT_GT(near, 0.0f);
     EXPECT_FALSE(std::isnan(near));
+    // Each cushion, met head on from 2 units away, asks for the same elevation.
+    const Vector3f tips[] = {{48, 0, 0}, {10, 23, 0}, {-48, 0, 0}, {10, -23, 0}};
+    for (int i = 0; i < 4; ++i) {
+        float e = 0;
+        ComputeCueClearance(0, tips[i], kAims[i], 0, 3, table, e);
+        EXPECT_NEAR(e, near, 1e-5f) << "aim " << i;
+        float steep = 1.5f;  // already clears the cushion
+        ComputeCueClearance(0, tips[i], kAims[i], 0, 3, table, steep);
+        EXPECT_EQ(steep, 1.5f) << "aim " << i;
+    }
     // Straight along a cushion: the parallel cushions are never reached, no NaN creeps in.
     float along = 0;
     ComputeCueClearance(0, {0, 0, 0}, {0, 1, 0}, 0, 3, table, along);
